The airflow tests repeat their setup. Every update of the motion state spells out the same centre anchor and dark printing, so the one value a check is about, such as the zoom or the missing device, is hard to pick out. The ribbon and blade tests each build the same two-seat uniforms and motion at rest by hand, and the blade test counts visible blades for two seats in one interleaved loop. Please remove this repetition so each test states only what matters to it. All existing checks and their expected values must stay as they are.

The repetition is plainest in the calls to AirflowMotion::update. It takes six arguments, and these tests call it seven times: twice in the easing test and five times in the test of the field tables. Each call passes {0.5, 0.5} as the anchor and false as the printing. What differs is the field, the speeds, the zoom and, in a single call, whether there is a device. A reader has to compare long argument lists to find the difference that explains a check.

The clearest case is the call on a fresh AirflowMotion, where the last argument is false instead of true. That bool sits directly after another false, the printing, so the line ends in false, false and needs a trailing comment to say which one matters. The two zoom checks have the same trouble: 2.2 and 2.20001 are the point, but they sit in the middle of arguments that never change.

I want a small helper, feed, that takes the motion, the field and the speeds, with the zoom defaulting to 1 and the device to present. It fills in the centre anchor and the dark printing and returns the Update, so checks on upload and zoomChanged can read the result directly. The speeds stay a required argument, because the easing test depends on them and an explicit {} in the other test shows that none are given. Default arguments on update itself are not an option, since they would change a header for the sake of tests.

One detail follows from the helper taking the motion by non-const reference. The device check now calls update on a temporary AirflowMotion, and a temporary cannot bind to such a reference. That object therefore becomes a local named noDevice. It is still freshly constructed and still receives first with no speeds, zoom 1 and no device, so the check is unchanged, and the name does the work of the old comment.

As a concrete input, the zoom check passes changed, an empty speed list, 2.2, {0.5, 0.5}, false and true today. With the helper the test writes feed(m, changed, {}, 2.2), and update receives exactly those six values, so zoomChanged must still be true. The next call passes 2.20001 the same way and must still report false. The order of the calls on m matters here, because each zoom is judged against what m already holds, so I keep that order as it is.

The shading tests repeat themselves in a different way. Both build a motion table of two {0, 0} pairs, and both default-construct AirflowUniforms before setting a viewport and a seatCount of 2. Only the viewport differs: 1000 by 630 for the ribbons and 1000 by 500 for the blades. A function that takes the width and height covers this, and the ribbon test still sets laneCount from its field afterwards. The motion table becomes one constant at namespace scope. AirflowTables stores pointers to const vectors, so both tests can point at it safely, and it outlives any table that refers to it.

I leave the construction of AirflowTables in each test. The ribbon test fills it from a real flow field with points and lane lengths, while the blade test passes nullptr for both and supplies its own seats and styles. Those inputs are what each test is about, and a shared builder would need so many parameters that it would hide more than it saves.

The blade test also carries the same expression twice inside one loop: once for instance blade and once for 18 + blade, each with its own counter. The offset 18 silently means the second seat. A helper that counts the shown blades of a given seat makes this explicit, computing the instance as seat times AirflowShading::bladesPerSeat plus the blade number. That constant is 18, so seat 0 covers instances 0 to 17 and seat 1 covers 18 to 35, the same sets as today. Blade 4 of the disc, for example, is instance 22 both before and after.

The expectations after the loop keep their literal values: 18 for the disc, fewer than 18 but more than 9 for the rotor. I deliberately do not replace the expected 18 with the constant. The helper uses the constant to address the blades, while the literal in the check keeps pinning the number independently, so a change of blades per seat would still have to be acknowledged in the test.

No new cases are needed, because the aim is to state the existing ones more clearly. What has to be confirmed is that the file compiles, in particular the empty braces passed as the speeds inside the EXPECT macros, and that these tests pass as before. The braces should be fine, since they sit inside the parentheses of a function call and initialise a const std::vector<double> reference, just as they do in the direct calls to update.

@@ -23,15 +23,42 @@
     return f;
 }
 
+// Updates the motion with the zoom anchored at the centre and the dark printing.
+AirflowMotion::Update feed(AirflowMotion& m, const XrayFlowField& field, const std::vector<double>& speeds,
+                           double zoom = 1, bool hasDevice = true) {
+    return m.update(field, speeds, zoom, {0.5, 0.5}, false, hasDevice);
+}
+
+// Speed and phase 0 for two seats.
+const std::vector<std::array<float, 2>> stillMotion{{0, 0}, {0, 0}};
+
+// The uniforms of two seats on a drawable of that size.
+AirflowUniforms twoSeatUniforms(float width, float height) {
+    AirflowUniforms u;
+    u.viewport = {width, height};
+    u.seatCount = 2;
+    return u;
+}
+
+// How many blades of a seat are drawn at all.
+int shownBlades(int seat, const AirflowUniforms& u, const AirflowTables& t) {
+    int shown = 0;
+    for (int blade = 0; blade < AirflowShading::bladesPerSeat; ++blade) {
+        const int instance = seat * AirflowShading::bladesPerSeat + blade;
+        shown += AirflowShading::bladeVertex(0, instance, u, t).alpha > 0 ? 1 : 0;
+    }
+    return shown;
+}
+
 TEST(AirflowMotionTest, SpeedsPerSeatClampedAndEased) {
     AirflowMotion m;
     const auto five = fieldWith(5, "five");
-    m.update(five, {0.5, -1, NAN, 3}, 1, {0.5, 0.5}, false, true);
+    feed(m, five, {0.5, -1, NAN, 3});
     EXPECT_EQ(m.targetSpeeds, (std::vector<float>{0.5F, 0, 0, 1, 0}));
     // A new field with another seat count starts at its targets.
     EXPECT_EQ(m.smoothSpeeds, m.targetSpeeds);
     // Later changes ease with a 0.35 s time constant: 63 % of the way after 0.35 s.
-    m.update(five, {1, 0, 0, 0, 0}, 1, {0.5, 0.5}, false, true);
+    feed(m, five, {1, 0, 0, 0, 0});
     for (int i = 0; i < 35; ++i) {
         m.step(0.01);
     }
@@ -51,13 +78,14 @@
     EXPECT_NEAR(m.animationTime, 0.02 + 1.0 / 15, 1e-6);
 
     const auto first = fieldWith(2, "same");
-    EXPECT_TRUE(m.update(first, {}, 1, {0.5, 0.5}, false, true).upload);
+    EXPECT_TRUE(feed(m, first, {}).upload);
     auto changed = fieldWith(3, "same");
-    EXPECT_FALSE(m.update(changed, {}, 1, {0.5, 0.5}, false, true).upload);
+    EXPECT_FALSE(feed(m, changed, {}).upload);
     EXPECT_EQ(m.seatCount, 2);
-    EXPECT_FALSE(AirflowMotion().update(first, {}, 1, {0.5, 0.5}, false, false).upload); // no device
-    EXPECT_TRUE(m.update(changed, {}, 2.2, {0.5, 0.5}, false, true).zoomChanged);
-    EXPECT_FALSE(m.update(changed, {}, 2.20001, {0.5, 0.5}, false, true).zoomChanged);
+    AirflowMotion noDevice;
+    EXPECT_FALSE(feed(noDevice, first, {}, 1, false).upload);
+    EXPECT_TRUE(feed(m, changed, {}, 2.2).zoomChanged);
+    EXPECT_FALSE(feed(m, changed, {}, 2.20001).zoomChanged);
 
     EXPECT_EQ(AirflowMotion::clampedResolution(0.5), 1);
     EXPECT_EQ(AirflowMotion::clampedResolution(5), 3);
@@ -85,12 +113,9 @@
 
 TEST(AirflowShadingTest, RibbonsFollowTheirLaneAndFadeAtTheEnds) {
     const auto& field = LaptopLanes::flowField(2);
-    const std::vector<std::array<float, 2>> motion{{0, 0}, {0, 0}};
-    AirflowTables t{&field.points, &field.seats, &field.seatStyle, &motion, &field.laneLengths};
-    AirflowUniforms u;
-    u.viewport = {1000, 630};
+    AirflowTables t{&field.points, &field.seats, &field.seatStyle, &stillMotion, &field.laneLengths};
+    AirflowUniforms u = twoSeatUniforms(1000, 630);
     u.laneCount = static_cast<float>(field.laneCount);
-    u.seatCount = 2;
     // Zero lanes count as one: every instance rides lane 0.
     AirflowUniforms noLanes = u;
     noLanes.laneCount = 0;
@@ -125,17 +150,10 @@
     // A cut rotor culls the blades behind the shaft; a disc shows all 18.
     const std::vector<std::array<float, 4>> seats{{0.5F, 0.5F, 0.2F, 1}, {0.3F, 0.5F, 0.1F, 1}};
     const std::vector<std::array<float, 4>> styles{{1, 0.238F, 0, 0}, {0, 1, 0, 0}};
-    const std::vector<std::array<float, 2>> motion{{0, 0}, {0, 0}};
-    AirflowTables t{nullptr, &seats, &styles, &motion, nullptr};
-    AirflowUniforms u;
-    u.viewport = {1000, 500};
-    u.seatCount = 2;
-    int rotorShown = 0;
-    int discShown = 0;
-    for (int blade = 0; blade < 18; ++blade) {
-        rotorShown += AirflowShading::bladeVertex(0, blade, u, t).alpha > 0 ? 1 : 0;
-        discShown += AirflowShading::bladeVertex(0, 18 + blade, u, t).alpha > 0 ? 1 : 0;
-    }
+    AirflowTables t{nullptr, &seats, &styles, &stillMotion, nullptr};
+    const AirflowUniforms u = twoSeatUniforms(1000, 500);
+    const int rotorShown = shownBlades(0, u, t);
+    const int discShown = shownBlades(1, u, t);
     EXPECT_EQ(discShown, 18);
     EXPECT_LT(rotorShown, 18);
     EXPECT_GT(rotorShown, 9);
